When a zlib or gzip stream fails to decode, the result does not say how far the decoder got. RangeDecodeResult::Consumed is filled in only for a stream that reaches its end, so a truncated, corrupt or stopped stream reports 0 bytes taken. The message for corrupt data is zlib's bare reason, such as "incorrect data check".

Consumed should hold the bytes zlib took from the range on every ending. When zlib reports corrupt data, the message should keep its reason and then say how many bytes into the stream the error was found, and after how many decoded bytes if there were any. The other messages stay as they are.

Inflate returns a RangeDecodeResult with two counters, Consumed and Produced. Today Consumed is assigned in one place, the branch for Z_STREAM_END, from z.total_in. Any other ending leaves it at its default of 0. That 0 is wrong as soon as zlib has taken a single byte, and a caller cannot tell it apart from a stream that failed before anything was read.

The second half of the problem is the text. The Damaged branch builds Message from z.msg, or from a short fixed phrase when zlib gives none. A user who is told "incorrect data check" learns that the checksum did not match, but not whether the decoder got through the whole stream or failed near its start. That difference matters for a packed save state: an error right at the header suggests the wrong kind of data, while an error far in suggests a bad copy of a real stream.

Take a zlib stream of 300 bytes that decodes to 1000 bytes, with the last byte of its Adler-32 changed. Under the present lines the result is Damaged, Message is "incorrect data check" and Consumed is 0, although zlib read all 300 bytes to reach the checksum. With the new lines Consumed is 300 and Message is "incorrect data check (found 300 bytes into the stream, after 1000 decoded bytes)".

A second input is a range that starts with the bytes 0x50 0x4B and is read with the zlib wrapper. Those two bytes fail zlib's header check, so today's Message is "incorrect header check" and Consumed is 0. The new result has Consumed at 2 and the Message "incorrect header check (found 2 bytes into the stream)". Nothing was decoded, so PlaceText leaves out the second half instead of printing a zero.

I could copy z.total_in into the result before each return, but that repeats one assignment across all the exits, and the next exit somebody writes could forget it. Counting directly after the inflate call is simpler. I remember avail_in as offered, call inflate, and add the difference to result.Consumed. From then on the count is current wherever the loop leaves, including a cancel request or a read failure on a later turn.

Adding up the differences also avoids a limit in total_in. Its type is uLong, which is 32 bits wide on some platforms, so there it wraps after 4 GiB of input, and the present cast to std::uint64_t happens too late to help. The difference within one call always fits in uInt, and the sum is kept in 64 bits. For a stream that ends normally below that size the two values are equal, so the assignment in the Z_STREAM_END branch can go. Its comment remains worth keeping in adjusted form, because the count still excludes bytes that were read ahead but not used.

Where the stream yields more than allowed, the two counters deliberately differ in meaning. Consumed includes the input of that last inflate call, since zlib really took it, while Produced leaves out the output that was refused. I state this in the comment beside the count, so that nobody later treats the pair as an exact match of input and output on that ending.

I add the position to the text only for Z_DATA_ERROR. A missing preset dictionary, a failed allocation or an inconsistent zlib state is not a fault at some byte of the data, and a position there would send the reader looking for damage that does not exist. Those messages therefore keep their exact wording. DamageText also keeps the present order of choice: the dictionary case first, then z.msg when it is set, then "out of memory" for Z_MEM_ERROR, and "invalid stream" for whatever is left.

The wording needs some care, because zlib reports where it noticed the problem and not where the damage is. A flipped bit in compressed data can still decode to plausible symbols for a while, and a wrong checksum shows only at the end. That is why the text says "found". The count is relative to the start of the stream and not to the start of the file, since Inflate is also used on streams that begin further inside a file, and a bare number without "into the stream" could be misread.

The position goes after zlib's reason, in parentheses, so that the beginning of the message stays what it is today. The readers that call Inflate probably put their own words in front of Message and show the whole, which still reads well. A test that compares the complete text of a corrupt-data message for equality would notice the difference, so I have to check the existing expectations for that. I also have to check that no reader uses Consumed on a failed result as if it were always 0. I expect they look at Status first.

The text helpers belong in the unnamed namespace next to InflateStream, because nothing outside this file needs them, and the public signature does not change. They take the result after both counters have been updated for the turn. The status is examined only after the output has been counted, so bytes that come out of the same inflate call that hits the error are included in the number shown. std::to_string and the string building call for the <string> header, which I include directly.

Tests should pin down the two inputs above with their exact messages and counts. A valid stream followed by extra bytes in the same range should still give the stream's own length, because a following stream starts there. A 300-byte stream offered through a range of only 120 bytes should end as CutShort with Consumed at 120 instead of 0. A stream whose header asks for a preset dictionary should keep its message unchanged, which guards the rule that only corrupt data gets a position. Finally, a corrupt stream larger than one input block would show that the count adds up over several turns and does not restart at each refill.

@@ -1,9 +1,10 @@
 /*
  * Inflates one zlib or gzip stream by pulling file bytes in pieces of up to 1 MiB and handing what
  * comes out to a ContentWriter. Each turn of the loop asks for cancellation, refills the input
- * once zlib has used it up, inflates into one reused output buffer, counts and stores the bytes,
- * and then reads zlib's status for a reason to stop. How it ended goes back in a
- * RangeDecodeResult.
+ * once zlib has used it up, inflates into one reused output buffer, counts the bytes taken and the
+ * bytes yielded, stores the latter, and then reads zlib's status for a reason to stop. How it ended
+ * goes back in a RangeDecodeResult: its Consumed tells on every ending how far zlib got, and for
+ * corrupt data its Message names that place too.
  */
 #include "decode/streams/zlib_inflater.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace marvek {
@@ -45,6 +47,45 @@
     z_stream Stream{};
     bool Ready = false;
 };
+
+// A count with its unit in the right number: "1 byte", "300 bytes".
+std::string CountText(std::uint64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Where zlib noticed that the data is corrupt: "found 300 bytes into the stream, after 1000 decoded
+// bytes". The damage itself may lie earlier, as a wrong checksum shows only at the end.
+std::string PlaceText(const RangeDecodeResult& result)
+{
+    std::string text = "found " + CountText(result.Consumed, "byte") + " into the stream";
+    // A stream refused at its header has yielded nothing, and a zero would tell no more.
+    if (result.Produced > 0) {
+        text += ", after " + CountText(result.Produced, "decoded byte");
+    }
+    return text;
+}
+
+// Why zlib refused the stream, for the Message of a Damaged result. Both counts of `result` must
+// already include the call of inflate that gave `status`.
+std::string DamageText(const z_stream& z, int status, const RangeDecodeResult& result)
+{
+    if (status == Z_NEED_DICT) {
+        return "it needs a preset dictionary";
+    }
+    std::string text = "invalid stream";
+    if (z.msg != nullptr) {
+        text = z.msg;
+    } else if (status == Z_MEM_ERROR) {
+        text = "out of memory";
+    }
+    // Only corrupt data has a place worth looking at; running out of memory, say, is no fault of
+    // the bytes that were being read.
+    if (status == Z_DATA_ERROR) {
+        text += " (" + PlaceText(result) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,7 +120,13 @@
         }
         z.next_out = output.data();
         z.avail_out = static_cast<uInt>(output.size());
+        const uInt offered = z.avail_in;
         const int status = inflate(&z, Z_NO_FLUSH);
+        // Counted here, before any return below, so that every ending reports it. Summed up in 64
+        // bits because zlib's own total_in is an unsigned long, which wraps at 4 GiB where that has
+        // 32 bits. On TooLong this includes the input of the refused output, which Produced leaves
+        // out.
+        result.Consumed += offered - z.avail_in;
         const std::size_t produced = output.size() - z.avail_out;
         if (produced > 0) {
             // Produced stays at or below maxOutput, so the subtraction cannot wrap. With a
@@ -97,19 +144,15 @@
         }
         if (status == Z_STREAM_END) {
             result.Status = End::Complete;
-            // total_in counts what the stream used, not what was read ahead: a 300-byte stream
+            // Consumed counts what the stream used, not what was read ahead: a 300-byte stream
             // inside a larger read gives 300, which is where a following stream would start.
-            result.Consumed = static_cast<std::uint64_t>(z.total_in);
             return result;
         }
         // Z_BUF_ERROR is not among these, as it means no progress in this call; the test below
         // then decides whether the input ran out.
         if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
             result.Status = End::Damaged;
-            result.Message = status == Z_NEED_DICT ? "it needs a preset dictionary"
-                             : z.msg != nullptr  ? z.msg
-                             : status == Z_MEM_ERROR ? "out of memory"
-                                                     : "invalid stream";
+            result.Message = DamageText(z, status, result);
             return result;
         }
         // Input used up, none left, and no output left to flush: cut short.
